The print dialog offers the current page, but not the pages selected in the pages list, so a scattered choice has to be typed again by number. Let users print those selected pages while the document's own pages are shown, not imposed sheets.

Before the dialog runs, printDocument() turns on PrintCurrentPage and nothing else, so the selection in the pages list cannot be chosen there. chosenPages() has no branch for QPrinter::Selection either. A printer with that range fails the CurrentPage test and ends in the final else, which is also the fallback when the view has no current page and probably takes the whole document. Someone who has picked out pages 2, 5 and 7 therefore has to type those numbers again.

Qt already has what is needed: the PrintSelection option makes the dialog offer the choice, and QPrinter::Selection carries it back. DocumentPagesContext::selectedPageIndexes() supplies the pages as ascending indexes, which is the form chosenPages() collects. I prefer this to filling the printer's page ranges from the selection before the dialog opens, because that would change what every print starts with. Offering one more choice leaves the starting range to the code that sets it now.

The selection names master pages, while an imposed document shows sheets, and index 4 of the master says nothing about sheet 5. Both the dialog option and the page list have to follow that rule, so I put it in one small helper that gives an empty list while imposedDocument() is set. The option is then on exactly when the helper returns something. If a printer arrives with the selection range anyway and there is no usable selection, the page list is empty rather than the whole document. run() probably reports that as no pages chosen, which is better than printing everything.

For a document of ten pages with indexes 1, 4 and 6 selected, a printer set to Selection now reaches the fallback branch; afterwards chosenPages() gives 1, 4 and 6. With the same selection and sheets shown, the option stays off. A test should pin down both cases through the dialog runner, plus an empty selection leaving the option off. It should also check that Odd combined with the selection keeps only index 4 and 6, since the odd and even filter probably works on the indexes afterwards.

@@ -41,6 +41,15 @@
     return size.width() > size.height();
 }
 
+// The pages selected in the pages list, by index. None while imposed sheets are shown: the list
+// selects master pages, whose indexes say nothing about the sheets.
+QList<int> selectedPages(const DocumentWindow &window)
+{
+    if (window.documentImposition().imposedDocument())
+        return {};
+    return window.documentPages().selectedPageIndexes();
+}
+
 } // namespace
 
 DocumentPrinting::DocumentPrinting(DocumentWindow &window)
@@ -171,6 +180,8 @@
         // out first.
         PrintPanel dialog(printer, &m_window);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+        // Offered only when there is a selection that names pages of what gets printed.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, !selectedPages(m_window).isEmpty());
         // The range's fields reach no further than the pages there are.
         dialog.setMinMax(1, std::max(1, shownDocument().pageCount()));
         dialog.setOptionTabs({&accessory()});
@@ -240,6 +251,10 @@
             for (int number = std::max(1, range.from); number <= std::min(count, range.to); ++number)
                 pages.append(number - 1);
         }
+    } else if (printer.printRange() == QPrinter::Selection) {
+        // Ascending, so in the document's order. Without a selection the list stays empty rather
+        // than naming every page.
+        pages = selectedPages(m_window);
     } else if (printer.printRange() == QPrinter::CurrentPage && m_window.pdfView()->currentPage()) {
         pages.append(shown.indexForPage(m_window.pdfView()->currentPage().get()));
     } else {
